The plausible shapes of the descent and utility charts hand on whatever number their formulas give. A NaN, a negative distance, a descent schedule with no airspeed, a turn at 90 degrees of bank or a flap angle without its own setting goes into the collection silently, and somebody has to trace a bad curve back by hand. I want such faults reported on the standard error stream, with the chart and the inputs concerned, as the shapes are evaluated. The values themselves must stay as they are, and sound charts must print nothing.

The two functions descent_chart_specs() and utility_chart_specs() return plain lists of ChartSpec, and each spec carries its plausible shape as a std::function of X and Z. Nothing in these lists looks at what a shape returns. The sampling helper in sample_builders.h stores y(x, z) straight into the curve points, so a wrong number becomes a chart point without a word.

The general faults are easy to define. A value that is NaN or infinite is never a chart reading. A distance, time, speed, power or density below zero is also wrong. The exception is the chart of true OAT, whose Y is in DEG C and may well be negative, so its limit has to be absolute zero, -273.15. The units of the Y axis already tell the two cases apart, so I can derive the limit from the spec and need no extra number in every table entry.

I want this check wrapped around spec.plausible rather than run over the grid when the lists are built. The lists are probably also built when only a closed-form plane is wanted, and evaluating every descent distance there would integrate for nothing. With a wrapper, a shape is only computed when somebody asks for a value, and the check costs one finiteness test and two comparisons per sound value. It also covers every entry of both lists, so a chart that is added later is checked without its author having to remember it.

Three faults need more than the general check, because they can produce a finite, positive and wrong number. The first is in descent_distance. It passes tas(x, w) directly to aircraft::distance_flown, which integrates the true airspeed over the time. If a schedule returned 0 over part of the altitude range, the integral would merely come out short. The distance would still be finite and not negative, so the wrapper would accept it.

If the schedule returned NaN instead, the wrapper would notice, but it could only name the altitude of the chart point. The altitude where the schedule fails may lie far below that. I therefore check the airspeed inside the integrand and report the altitude at which it is not a positive finite number. The integration probably asks for many altitudes per point, so a local flag limits this to one report for each evaluated point, namely the first bad altitude that the integration meets.

The second special fault is the turn stall speed, which divides by std::sqrt(std::cos(b * M_PI / 180.0)). Beyond 90 degrees the cosine is negative and the root is NaN, which the wrapper sees. At exactly 90 degrees the cosine in double precision is about 6e-17, not zero, so the quotient is finite. A level stall speed of 100 KCAS would turn into roughly 1.3e10 KCAS, and today that number is simply returned. With the change the same number is returned, but a line says that no level turn is possible at that bank angle. At 60 degrees the cosine is 0.5, the result is about 141 KCAS before and after, and nothing is printed.

I test std::abs(b) >= 90.0 so that a bank entered with the opposite sign is treated alike. For a bank of 100 degrees two lines appear, one for the impossible turn and one for the NaN it causes. I accept that, since the first line gives the reason and the second the consequence.

The third is flaps_of_angle. It picks a setting by thresholds, so an angle of 30 quietly becomes 50 per cent, because 30 is at least 18 but below 40. If somebody added a curve for 30 degrees to the stall speed chart, it would coincide with the 18 degree curve and carry a wrong label. The new code still returns 50 for 30, but reports that the angle has no setting of its own and names the setting it used. Angles 0, 10, 18 and 40 give 0, 25, 50 and 100 as now, without a message.

To decide which angles are known, I move the list {0, 10, 18, 40} into a constant that the mapping owns, and the stall speed grid uses it. An angle added to that constant would pass the check without a new threshold, so the comment beside it says that the two belong together. Exact comparison of doubles is safe here, because the grid hands over the very values of the list.

I considered throwing an exception and decided against it. A thrown error stops at the first bad value, whereas the extent of a fault across the grid often shows its cause, for example one weight only or everything above one altitude. It would also change what callers get. tessily_charts.cpp loops over the lists of several modes and builds one collection from them, and a diagnostic should not decide whether that collection is written. So every value passes through unchanged, and the message is the only addition.

The price is that a thoroughly broken chart prints at least one line per faulty value. Remembering what has been reported would need mutable state inside a copyable std::function, where copies would each keep their own memory and concurrent calls would share it unsafely. For a fault that is meant to be fixed at once, repeated lines are the smaller evil, and each of them names the chart point or the flap angle concerned.

The text should read like the chart itself, so I build it from the axis names and units that the spec already has. Two details matter there. Some axes have no units, and the brake energy chart has a Z axis with an empty name, so those parts must be left out rather than printed as stray blanks. Weights and altitudes such as 160000 must not turn into exponent notation either, so I raise the precision of the string stream. Each line is composed in its own stream first, which leaves the number format of std::cerr untouched.

sample_builders.h warns that one compiler version complains wrongly about a literal plus a temporary string. Composing everything through std::ostringstream avoids that pattern. The file also needs the standard headers for the streams, std::find, std::string and std::move, and I include std::vector's header as well, because the new helpers use it directly.

A test should capture the standard error stream while it evaluates the plausible shapes over their grids, and expect it to stay empty. It can then call the shape of chart 162 at a bank of 90 degrees and look for the chart id and the bank angle in the output, and call chart 33 at a Z of 30 and compare the result with the one at 18. For chart 32 it is worth pinning that an ordinary negative temperature prints nothing. I expect no sound chart to trip the checks, since the grids stop at 60 degrees of bank and use only the four flap angles, but that first test is the one that settles it.

@@ -1,7 +1,15 @@
 // The charts of the descent modes (cumulative distance and time from sea
 // level, descent speeds) and of the utility modes that read plain charts.
+// Faulty values of their plausible shapes are reported on the standard error
+// stream as the shapes are evaluated.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessily/chart_recipe.h"
 #include "tessily/tessily_aircraft.h"
@@ -19,6 +27,60 @@
 const Axis kBank{"BANK ANGLE", "DEG"};
 
 const std::vector<double> kWeights = steps(70000, 160000, 10000);
+
+// Writes one diagnostic line to the standard error stream. The line is put
+// together first, so the stream's own number format plays no part in it.
+void report(const std::string& subject, const std::string& fault) {
+    std::ostringstream line;
+    line << "tessily charts: " << subject << ": " << fault << '\n';
+    std::cerr << line.str();
+}
+
+// A value on an axis as "NAME value UNITS", without the parts the axis lacks.
+std::string reading(const Axis& axis, double value) {
+    std::ostringstream text;
+    text.precision(10);  // weights and altitudes without an exponent
+    if (!axis.name.empty()) text << axis.name << ' ';
+    text << value;
+    if (!axis.units.empty()) text << ' ' << axis.units;
+    return text.str();
+}
+
+// The chart and the point on it that a diagnostic speaks of.
+std::string point_of(std::int32_t id, const char* title, const Axis& x_axis, double x,
+                     const Axis& z_axis, double z) {
+    std::ostringstream text;
+    text << "chart " << id << " (" << title << ") at " << reading(x_axis, x);
+    if (!z_axis.name.empty()) text << ", " << reading(z_axis, z);
+    return text.str();
+}
+
+// The lowest value a chart's Y can have: absolute zero for a temperature,
+// zero for a distance, time, speed, power or density.
+double lowest_value(const Axis& y_axis) {
+    return y_axis.units == "DEG C" ? -273.15 : 0.0;
+}
+
+// The charts with plausible shapes that report each value that is not finite
+// or lies below the lowest of its axis. The value itself passes unchanged,
+// and nothing is computed before a shape is evaluated.
+std::vector<ChartSpec> with_reports(std::vector<ChartSpec> specs) {
+    for (ChartSpec& spec : specs) {
+        spec.plausible = [shape = std::move(spec.plausible), id = spec.id, title = spec.title,
+                          x_axis = spec.x, z_axis = spec.z, y_axis = spec.y](double x, double z) {
+            const double y = shape(x, z);
+            if (!std::isfinite(y) || y < lowest_value(y_axis)) {
+                std::ostringstream fault;
+                fault << reading(y_axis, y)
+                      << (std::isfinite(y) ? " is below the lowest possible value"
+                                           : " is not a finite value");
+                report(point_of(id, title, x_axis, x, z_axis, z), fault.str());
+            }
+            return y;
+        };
+    }
+    return specs;
+}
 
 // Growth of a descent's time with weight: heavier aircraft a little more.
 double weight_scale(double w) {
@@ -54,9 +116,24 @@
             kWeight,
             {"DISTANCE", "NM"},
             {0, 36000, 2000, kWeights},
-            [per_1000_ft, tas](double h, double w) {
+            [id, title, per_1000_ft, tas](double h, double w) {
+                // A schedule without an airspeed may still give a distance
+                // that looks sound, so it is reported here, with the first
+                // such altitude the integral meets.
+                bool failed = false;
+                const auto reported_tas = [&](double x) {
+                    const double speed = tas(x, w);
+                    if (!failed && !(std::isfinite(speed) && speed > 0.0)) {
+                        failed = true;
+                        std::ostringstream fault;
+                        fault << "the descent schedule gives a true airspeed of " << speed
+                              << " KT at " << reading(kAltitude, x);
+                        report(point_of(id, title, kAltitude, h, kWeight, w), fault.str());
+                    }
+                    return speed;
+                };
                 return weight_scale(w) *
-                       aircraft::distance_flown([&](double x) { return tas(x, w); },
+                       aircraft::distance_flown(reported_tas,
                                                 [per_1000_ft](double x) {
                                                     return per_1000_ft / 1000.0 *
                                                            (1.0 + x / 50000.0);
@@ -77,19 +154,35 @@
     return [kcas](double h, double) { return aircraft::tas_from_cas(kcas, h, 0.0); };
 }
 
+// The flap angles (deg) of the stall speed chart's curves; each has its own
+// setting in flaps_of_angle.
+const std::vector<double> kFlapAngles = {0, 10, 18, 40};
+
 // The flap setting (per cent of travel) of each curve of the stall speed
-// chart, whose Z is the flap angle (deg).
+// chart, whose Z is the flap angle (deg). Another angle takes the setting of
+// the next lower one and is reported.
 double flaps_of_angle(double angle) {
-    if (angle >= 40.0) return 100.0;
-    if (angle >= 18.0) return 50.0;
-    if (angle >= 10.0) return 25.0;
-    return 0.0;
+    double flaps = 0.0;
+    if (angle >= 40.0) {
+        flaps = 100.0;
+    } else if (angle >= 18.0) {
+        flaps = 50.0;
+    } else if (angle >= 10.0) {
+        flaps = 25.0;
+    }
+    if (std::find(kFlapAngles.begin(), kFlapAngles.end(), angle) == kFlapAngles.end()) {
+        std::ostringstream fault;
+        fault << "flap angle " << angle << " DEG has no setting of its own, drawn with flaps at "
+              << flaps << " PERCENT";
+        report("stall speed chart", fault.str());
+    }
+    return flaps;
 }
 
 }  // namespace
 
 std::vector<ChartSpec> descent_chart_specs() {
-    return {
+    return with_reports({
         descent_distance(267, "DESCENT DISTANCE - NORMAL", 3.0, 0.4,
                          [](double h, double w) {
                              return aircraft::tas_from_cas(normal_descent_speed(w), h, 0.0);
@@ -118,7 +211,7 @@
          {0.0, -0.001, 1.0}},
         descent_distance(278, "DESCENT DISTANCE - 300 KCAS", 4.0, 0.38, at_cas(300.0)),
         descent_time(279, "DESCENT TIME - 300 KCAS", 0.38),
-    };
+    });
 }
 
 std::vector<ChartSpec> utility_chart_specs() {
@@ -131,13 +224,19 @@
                 kBank,
                 kSpeed,
                 {70000, 160000, 10000, steps(0, 60, 10)},
-                [flaps_percent](double w, double b) {
+                [id, title, flaps_percent](double w, double b) {
+                    // At 90 degrees the cosine is not quite zero and the
+                    // speed is finite, though far too high.
+                    if (std::abs(b) >= 90.0) {
+                        report(point_of(id, title, kWeight, w, kBank, b),
+                               "no level turn is possible at this bank angle");
+                    }
                     return aircraft::stall_speed(w, flaps_percent) /
                            std::sqrt(std::cos(b * M_PI / 180.0));
                 },
                 {closed_form_a, 0.0005, 0.5}};
     };
-    return {
+    return with_reports({
         {1,
          "FUEL DENSITY",
          kOat,
@@ -169,7 +268,7 @@
          {"EFFECTIVE GROSS WEIGHT", "LB"},
          {"FLAP SETTING", "PERCENT"},
          kSpeed,
-         {60000, 330000, 10000, {0, 10, 18, 40}},
+         {60000, 330000, 10000, kFlapAngles},
          [](double w, double f) { return aircraft::stall_speed(w, flaps_of_angle(f)); },
          {40.0, 0.0005, -0.6}},
         turn_stall(162, "STALL SPEED IN TURN - FLAPS UP", 0.0, 40.0),
@@ -209,7 +308,7 @@
          {70000, 160000, 5000, steps(-60, 60, 20)},
          [](double w, double t) { return 160.0 - 0.0003 * (w - 70000.0) - 0.1 * t; },
          {181.0, -0.0003, -0.1}},
-    };
+    });
 }
 
 }  // namespace tessily_data
